The report view can be walked with the keyboard by character, line or page, but not by word. Reaching or selecting a file name in the middle of a long line means holding an arrow key or using the mouse. The platform's usual keys for moving to the next and previous word should move the caret in the view, and their selecting variants should extend the selection. Words should follow the text as it is read, Polish letters included, and the moves should cross line ends. While the view has the focus, these keys should reach it even if the window binds them to a shortcut.

The keyboard handling in the view is table-driven. The enum `Co` names each move, the array `ruchy` pairs a moving key sequence with a selecting one, and the switch carries out the move. Both lists end with the move to the end of the document, and neither has a word move. With the caret at the start of a line, `QKeySequence::MoveToNextWord` therefore matches no entry, and the caret stays where it is. The event is then probably handed on to the window.

That gap matters because of what a report contains. Its lines can hold paths and messages, and the reason to put a caret in read-only text is mostly to copy a piece of it. Today the selecting keys work by character or by much larger steps, so picking one file name out of a line takes as many key presses as the name has characters.

The first question is what counts as a word. I sort characters into three kinds: blanks, word characters and other signs. A move to the right passes the run of one kind that starts at the caret, then any blanks after it. A move to the left passes blanks first, then the run before them. Punctuation thus forms stops of its own, which is what makes the parts of a path reachable.

The report is stored as Windows-1250 bytes, so a test for ASCII letters would break Polish words at every accented letter. The encoding header already provides `kToUnicode`, and `QChar` can say whether the decoded character is a letter or a number. "Łódź" is four bytes in this encoding, and all four decode to letters, so one move from position 0 reaches position 4. I also count the underscore as a word character, because it usually joins the parts of one name.

`Dekoduj` uses `VisibleCodePoint`, which turns a control byte into its control picture. That is right for drawing and wrong here, since the picture of a tab is a symbol and not a blank. Classifying through `kToUnicode` instead makes a tab separate words just as a space does. For the bytes "a\tb", a move to the right from 0 passes the letter and the tab and stops at 2. A NUL is not a space, so it counts as an ordinary sign and the caret can stop beside it.

Take the line "Plik C:\Dane\log_1.txt", which is 22 bytes long with the caret at 0. At present the next-word key leaves the caret at 0. With the new moves, repeated presses stop at 5, 6, 8, 12, 13, 18, 19 and 22. Position 13 is where "log_1" begins and 18 is the dot after it, so the selecting key pressed once at 13 selects exactly "log_1". Moving left from 22 visits 19, 18, 13, 12, 8, 6, 5 and 0, the same stops in reverse.

Selecting "Plik" from position 0 in that line also takes the space after it, because the move to the right ends at the start of the next word. I accept this, since the same key then has one meaning with and without the selection. A different stop for the selecting variant would make the anchor and the caret harder to predict.

Line ends need their own rule, because the caret must not stand inside a CR LF pair. I let the scan work only within the bounds of the current line and handle the crossing in the switch. At a line's end, the move to the right goes to the next line's start. At a line's start, the move to the left goes to the previous line's end. An empty line is therefore a stop in both directions and is not jumped over.

For the bytes "ab\r\n  cd", the second line starts at 4 and the text ends at 8. From 0 the moves to the right stop at 2, 4, 6 and 8, and from 8 the moves to the left stop at 6, 4, 2 and 0. Position 3, between CR and LF, is not visited. I considered joining the line crossing with the skipping of indentation, but stopping at 4 keeps the start of the line within reach and makes the rule simpler to state.

At either end of the report the caret has nowhere to go, but I still call `Przesun` with the end position. Without the selecting key this should drop any selection, which is what I expect after selecting everything and then pressing a plain movement key. With the selecting key the caret is placed at the same position again, so the selection should be left as it is.

The new entries go at the end of both `Co` and `ruchy`. The loop casts its index to `Co`, so the two lists must keep the same order, and only the first matching entry acts. With the word moves last, a key sequence that an earlier entry matches on some platform keeps the meaning it has today. Using the standard key names also leaves the actual keys to the platform instead of fixing them to Ctrl and an arrow.

There is one more obstacle before the key press handler. The `event` method accepts `QEvent::ShortcutOverride` only for copying and selecting all, so a window shortcut on a word key would take it first. The four word sequences need the same treatment. Six separate `matches` calls in one condition would be hard to read, so I put the sequences in a small array and test them with `std::any_of`. The consequence is that such a window shortcut no longer fires while the view has the focus.

The helpers fit best as free functions in the unnamed namespace beside `Dekoduj`. They need only the report's bytes, a position and one line bound, and they keep no state. Each press scans no further than the line's bound, so the length of the whole report does not affect the scan. The moves leave out the argument that keeps the remembered column, because a word move is a horizontal placement like a single step.

A test should pin down the stops in the path example in both directions, and the crossing in "ab\r\n  cd". It should also cover a Polish word, a tab between two letters, and a selection made with the selecting key whose text is exactly "log_1". At the report's end, a plain word move after selecting everything should leave the caret and the anchor equal. Finally, a shortcut override event carrying a word sequence should come back accepted.

@@ -5,7 +5,9 @@
  * line's start. Every other method finds lines, columns and x coordinates from those starts and
  * from a per-byte width table that UstawMiary fills from the font. The vertical scroll bar counts
  * lines and the horizontal one counts pixels; paintEvent decodes and draws only the visible
- * characters of the lines in the area to repaint.
+ * characters of the lines in the area to repaint. Word moves sort the decoded characters of the
+ * caret's line into blanks, words and other signs, and stop where a run of one kind begins or at
+ * the line's end.
  */
 #include "okno_raportu/RichEditLOG.h"
 
@@ -64,6 +66,49 @@
     t += QChar(static_cast<char16_t>(kodowanie::cp1250::VisibleCodePoint(b)));
   }
   return t;
+}
+
+// What a character is to a word move: a blank, a part of a word or any other sign.
+enum class Rodzaj { Odstep, Slowo, Znak };
+
+Rodzaj RodzajZnaku(std::string_view bajty, qsizetype pozycja) {
+  // The decoded character decides, not its control picture, so a tab separates words as a space
+  // does; the accented letters above 127 belong to their words.
+  const auto b = static_cast<unsigned char>(bajty[static_cast<std::size_t>(pozycja)]);
+  const QChar z(kodowanie::cp1250::kToUnicode[b]);
+  if (z.isSpace()) return Rodzaj::Odstep;
+  // An underscore joins the parts of one name.
+  if (z.isLetterOrNumber() || z == u'_') return Rodzaj::Slowo;
+  return Rodzaj::Znak;
+}
+
+// Where the run of `rodzaj` characters starting at `od` ends, at most `koniec`.
+qsizetype KoniecCiagu(std::string_view bajty, qsizetype od, qsizetype koniec, Rodzaj rodzaj) {
+  while (od < koniec && RodzajZnaku(bajty, od) == rodzaj) ++od;
+  return od;
+}
+
+// Where the run of `rodzaj` characters ending at `do_` starts, at least `poczatek`.
+qsizetype PoczatekCiagu(std::string_view bajty, qsizetype poczatek, qsizetype do_, Rodzaj rodzaj) {
+  while (do_ > poczatek && RodzajZnaku(bajty, do_ - 1) == rodzaj) --do_;
+  return do_;
+}
+
+// The stop of a word move to the right within a line that ends at `koniec`.
+qsizetype NastepneSlowo(std::string_view bajty, qsizetype pozycja, qsizetype koniec) {
+  if (pozycja >= koniec) return koniec;
+  // Example: in "ab  cd" a move from 0 or 1 passes the letters and the blanks and stops at 4.
+  const qsizetype za = KoniecCiagu(bajty, pozycja, koniec, RodzajZnaku(bajty, pozycja));
+  return KoniecCiagu(bajty, za, koniec, Rodzaj::Odstep);
+}
+
+// The stop of a word move to the left within a line that starts at `poczatek`.
+qsizetype PoprzednieSlowo(std::string_view bajty, qsizetype poczatek, qsizetype pozycja) {
+  // Example: in "ab  cd" a move from 4 passes the blanks and the letters and stops at 0.
+  const qsizetype przed = PoczatekCiagu(bajty, poczatek, pozycja, Rodzaj::Odstep);
+  // Only blanks lie between the line's start and the caret.
+  if (przed <= poczatek) return poczatek;
+  return PoczatekCiagu(bajty, poczatek, przed, RodzajZnaku(bajty, przed - 1));
 }
 
 }  // namespace
@@ -488,12 +533,18 @@
 }
 
 bool TRichEditLOG::event(QEvent* e) {
-  // Copying and selecting all belong to the view while it has the focus.
+  // Copying, selecting all and the word moves belong to the view while it has the focus.
   if (e->type() == QEvent::ShortcutOverride) {
+    static constexpr QKeySequence::StandardKey wlasne[] = {
+        QKeySequence::Copy,           QKeySequence::SelectAll,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+    };
     auto* k = static_cast<QKeyEvent*>(e);
     // Accepting the override keeps a window shortcut from taking the key, so it reaches
     // keyPressEvent.
-    if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::SelectAll)) {
+    if (std::any_of(std::begin(wlasne), std::end(wlasne),
+                    [k](QKeySequence::StandardKey s) { return k->matches(s); })) {
       e->accept();
       return true;
     }
@@ -518,7 +569,9 @@
     RPoczatekLinii,
     RKoniecLinii,
     RPoczatek,
-    RKoniec
+    RKoniec,
+    RSlowoPrawo,
+    RSlowoLewo
   };
   // Entries follow the order of Co, which the loop casts from the index; the two must change
   // together.
@@ -533,6 +586,9 @@
       {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+      // Last, so that a key matching an entry above keeps that entry's move.
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
   };
   if (e->matches(QKeySequence::Copy)) {
     Kopiuj();
@@ -590,6 +646,22 @@
       case RKoniec:
         Przesun(koniec_, zaznacz);
         break;
+      case RSlowoPrawo:
+        // A line's end leads to the next line's start, so an empty line is a stop too; at the
+        // report's end the caret stays.
+        if (kursor_ < Koniec(linia))
+          Przesun(NastepneSlowo(raport_, kursor_, Koniec(linia)), zaznacz);
+        else
+          Przesun(linia + 1 < IleLinii() ? Poczatek(linia + 1) : koniec_, zaznacz);
+        break;
+      case RSlowoLewo:
+        // A line's start leads to the previous line's end, skipping the CR LF; at position 0 the
+        // caret stays.
+        if (kursor_ > start)
+          Przesun(PoprzednieSlowo(raport_, start, kursor_), zaznacz);
+        else
+          Przesun(linia > 0 ? Koniec(linia - 1) : 0, zaznacz);
+        break;
     }
     // Only the first matching entry acts.
     return;
